The started-game GL test checks the units' skins, the border colours and the surf in one body. One unit off the frame ends the run, so the remaining units, the border and the surf go unreported. The pixel colour tests and the box count that the unit and border checks rest on are never checked themselves.

Please have units, border and surf each pass or fail by name on a freshly started game, with every misplaced unit reported. Check the colour tests and the box count on known colours without a window. Keep all present checks and the picture; the old test name may go.

The present test, TheSampleHotSeatGameShowsItsUnitsAndBordersInTheSidesColours, starts the sample game, aims the camera at hex 10,8, draws two frames and writes the picture. After that it makes three independent claims in one body: the units wear their sides' skins, the border shows both owners' colours, and the surf follows the shores. They share only the started game and the frame. Because they sit in one function, a fatal failure in an early claim decides whether the later ones are looked at.

That fatal failure is in the unit loop. It holds an ASSERT_TRUE on the unit's place on screen: at.x above 24 and below kWidth - 24, at.y above 60 and below kHeight - 8. In GoogleTest a failed ASSERT returns from the test function. A single unit that projects outside these limits therefore hides the remaining units, the unit count, the border and the surf.

Take a unit that lands at x = 20, y = 400. Under the present lines 20 > 24 is false, so the assertion fails, the function returns and the report names one unit and nothing else. Under the new lines the same comparison gives inFrame as false, EXPECT_TRUE records the failure with the trace that names the unit, and the loop continues with the next one. The test still fails, but the other units are still examined, and the border and the surf are judged in tests of their own.

For a unit well inside the frame nothing changes. At x = 500, y = 400 the condition holds, the box runs from 476 to 524 across and from 350 to 408 down, and the same two expectations apply: at least 20 pixels of the unit's own skin, and more than three times as many of them as of the other side's. I keep the limits and thresholds exactly as they are, because I have no ground in the code for different numbers.

The shared opening goes into SetUp of StartedGameGlTest. GoogleTest skips a test's body when SetUp ends with a fatal failure, which is the behaviour the opening assertions need: without a screen, a map or a full frame there is nothing to look at. A helper called from each body would need its own fatal-failure check at every call. SetUp needs one such check only, after the base class's SetUp, so that a missing GL window does not lead on into StartSampleGame.

I also consider keeping one body and turning the ASSERT into an EXPECT. That would let the later claims run, but the result would still be a single name for three subjects, and the surf could not be run without the unit and border checks. The surf part also compares the frame with one that lacks its strips, so it disturbs the scene and today has to come last. With a freshly started game for each test that ordering no longer matters.

The price is time, because the sample game starts three times instead of once. I accept that, since each start is the same sequence the test already performs, and the fixture's TearDown closes the game and resets the links it has set. The GL window comes from KeptOffscreenGlWindow, which by its name is probably kept between tests, so the repeated part should be the device, the game and the map.

The sequence before the checks has to stay the same, or the pixel counts could shift. SetUp therefore keeps the order: StartSampleGame, the two assertions, AimCameraAt(10, 8), two DrawFrame calls and the size check. The surf test thus begins after the same two frames as before, and the unit and border parts that used to run in between only read the game and the pixels.

The picture needs a decision. If SetUp wrote started_hot_seat_game.png, three tests would write the same file, and a runner that starts them as parallel processes could have them collide. I leave WritePicture to the unit test, as its first statement, so the picture exists even when the unit checks fail afterwards. A run filtered to the border or the surf alone writes no picture, and the header comment says whose test writes it.

The fixture keeps the screen that StartSampleGame returns, which is a RecordingScreen by default, and Started() hands out its game. The unit test reads the unit store through it and the border test takes its grid from it. The surf test needs neither, since it works through viewport_. The pointer is not used once a body has finished, so it does not matter that TearDown closes the screen.

The second weakness is beneath the pictures. The unit and border checks count pixels with IsAlienSkin, IsHumanSkin, IsStripRed and IsStripGreen, and nothing pins what these accept. If someone relaxes one to make a failing picture pass, the frame checks might keep passing while they count ground. Plain colours settle this without a window or a game, so these cases are ordinary TESTs in a suite of their own.

The values are chosen so that each has one clear answer. 0xFFC04040 is alien skin and not human, and 0xFF40C080 is the reverse. A margin of exactly 40 is pinned from both sides: 0xFF684040 has red 104 against 64 and is refused, while 0xFF694040 has red 105 and is accepted. The grass colour 0xFF508C3C has green 140 well above red 80, but its blue is only 60, so it must not pass as human skin. A brown and the map's clear colour must match none of the four either.

Count gets a case as well, because the border boxes are placed around projected midpoints and nothing in those lines keeps them inside the frame. On a frame filled with strip red, the box 10,20 to 12,21 holds three columns and two rows, which is 6 pixels with both edges included. A box hanging over the top left corner and one hanging over the bottom right corner also give 6 each after clipping, and a box that starts at kWidth gives 0. Without the clipping the last of these would read the wrong pixels.

What the tests should pin down is then divided clearly: colour and counting rules on fixed values, and the three claims about the frame, each under its own name. The expectation of 8 units, the border's thresholds of 20 and their messages stay as they stand. The one visible loss is the old test name, so a filter that spells it out would have to be changed. The clear colour comes from X3DViewport, so I include its header directly rather than rely on the fixture's.

@@ -4,7 +4,9 @@
 // (side 2) run in their owners' colours, and the surf rolls along both seas' shores: the same
 // frame of held time drawn without its surf strips changes along the shore lines. The frame is
 // written to started_hot_seat_game.png in the test's folder (and to $QRV_TEST_PICTURES when set)
-// to be looked at.
+// to be looked at by the units' test. Units, border and surf are tests of their own, each on a
+// newly started game, so that one failing leaves the others' answers; the colour tests and the
+// counting they rest on are checked on plain colours, without a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 #include "ingame/tests/view/hot_seat_gl_fixture.h"
 #include "ingame/view/battlefield_overlays.h"
+#include "ingame/view/x3d_viewport.h"
 #include "model/game_data.h"
 #include "model/grid/hex_grid.h"
 #include "scene/terrain/map.h"
@@ -66,41 +69,55 @@
     return n;
 }
 
-class StartedGameGlTest : public hotseatgl::HotSeatGlFixture {};
-
-TEST_F(StartedGameGlTest, TheSampleHotSeatGameShowsItsUnitsAndBordersInTheSidesColours) {
-    auto* screen = StartSampleGame();
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(viewport_->IsMapLoaded());
-
-    XGameData& started = *screen->GetGame();
-    const XHexGrid& grid = started.GetGrid();
-
-    // Over the land between Vardun's and Osterlin's capitals, looking north.
-    AimCameraAt(10, 8);
-    std::vector<uint32_t> pixels;
-    for (int frame = 0; frame < 2; ++frame) pixels = DrawFrame();
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight);
-    WritePicture("started_hot_seat_game.png", pixels);
+// Every test gets the sample game newly started and a frame of it; without them its body does
+// not run.
+class StartedGameGlTest : public hotseatgl::HotSeatGlFixture {
+protected:
+    void SetUp() override {
+        HotSeatGlFixture::SetUp();
+        if (HasFatalFailure()) return;
+        startedScreen_ = StartSampleGame();
+        ASSERT_NE(startedScreen_, nullptr);
+        ASSERT_TRUE(viewport_->IsMapLoaded());
+        // Over the land between Vardun's and Osterlin's capitals, looking north.
+        AimCameraAt(10, 8);
+        for (int frame = 0; frame < 2; ++frame) pixels_ = DrawFrame();
+        ASSERT_EQ(pixels_.size(), static_cast<size_t>(kWidth) * kHeight);
+    }
+
+    XGameData& Started() { return *startedScreen_->GetGame(); }
+
+    ingametest::RecordingScreen* startedScreen_ = nullptr;
+    std::vector<uint32_t> pixels_;
+};
+
+TEST_F(StartedGameGlTest, TheUnitsStandOnTheirHexesInTheirSidesColours) {
+    WritePicture("started_hot_seat_game.png", pixels_);
 
     // Every unit of the scenario stands on its hex in its side's skin: side 1 the aliens' red,
     // side 2 the humans' green, the sides' colours of the minimap, both unlike the land around them.
     int units = 0;
-    for (const auto& [id, unit] : started.GetUnitStore().Units()) {
+    for (const auto& [id, unit] : Started().GetUnitStore().Units()) {
         if (!unit || unit->GetType() == 99) continue;
         ++units;
         const gfx::Vec3 at = HexOnScreen(unit->pos.x, unit->pos.y);
         SCOPED_TRACE(testing::Message() << "unit " << id << " of side " << unit->side << " at " << unit->pos.x
                                         << "," << unit->pos.y << " on screen " << at.x << "," << at.y);
-        ASSERT_TRUE(at.x > 24 && at.x < kWidth - 24 && at.y > 60 && at.y < kHeight - 8);
+        const bool inFrame = at.x > 24 && at.x < kWidth - 24 && at.y > 60 && at.y < kHeight - 8;
+        EXPECT_TRUE(inFrame) << "the unit stands off the frame or too near its edge";
+        if (!inFrame) continue;
         const Window box{static_cast<int32_t>(at.x) - 24, static_cast<int32_t>(at.y) - 50,
                          static_cast<int32_t>(at.x) + 24, static_cast<int32_t>(at.y) + 8};
-        const int own = Count(pixels, box, unit->side == 1 ? IsAlienSkin : IsHumanSkin);
-        const int other = Count(pixels, box, unit->side == 1 ? IsHumanSkin : IsAlienSkin);
+        const int own = Count(pixels_, box, unit->side == 1 ? IsAlienSkin : IsHumanSkin);
+        const int other = Count(pixels_, box, unit->side == 1 ? IsHumanSkin : IsAlienSkin);
         EXPECT_GE(own, 20);
         EXPECT_GT(own, 3 * other);
     }
     EXPECT_EQ(units, 8);
+}
+
+TEST_F(StartedGameGlTest, TheBorderOfVardunAndOsterlinRunsInBothOwnersColours) {
+    const XHexGrid& grid = Started().GetGrid();
 
     // Along the edges where Vardun (1) meets Osterlin (2): both owners' colours.
     ASSERT_EQ(grid.GetCountryId(6, 8), 1);
@@ -117,14 +134,16 @@
                               my = static_cast<int32_t>((a.y + b.y) / 2);
                 const Window box{mx - 16, my - 10, mx + 16, my + 10};
                 ++edges;
-                red += Count(pixels, box, IsStripRed);
-                green += Count(pixels, box, IsStripGreen);
+                red += Count(pixels_, box, IsStripRed);
+                green += Count(pixels_, box, IsStripGreen);
             }
         }
     EXPECT_GT(edges, 2);
     EXPECT_GE(red, 20) << "side 1's red along the border";
     EXPECT_GE(green, 20) << "side 2's green along the border";
-
+}
+
+TEST_F(StartedGameGlTest, TheSurfLiesAlongTheShoreLines) {
     // The surf along both seas' shores: with the world's time held the frame is drawn again the
     // same; without the surf strips it changes, and around the shore lines' points on screen.
     std::vector<enTransform*> surf;
@@ -164,4 +183,39 @@
     EXPECT_GE(nearShore * 10, surfPixels * 9) << "the surf lies along the shore lines";
 }
 
+// What the tests above count with, on plain colours: no window, no game.
+TEST(StartedGameColourTest, TheSidesColoursAreToldFromEachOtherAndFromTheGround) {
+    const uint32_t alien = 0xFFC04040u, human = 0xFF40C080u;
+    EXPECT_TRUE(IsAlienSkin(alien));
+    EXPECT_FALSE(IsHumanSkin(alien));
+    EXPECT_TRUE(IsHumanSkin(human));
+    EXPECT_FALSE(IsAlienSkin(human));
+    // Red exactly 40 above green and blue is not enough, 41 is.
+    EXPECT_FALSE(IsAlienSkin(0xFF684040u));
+    EXPECT_TRUE(IsAlienSkin(0xFF694040u));
+
+    const uint32_t stripRed = 0xFFDC2828u, stripGreen = 0xFF28DC28u;
+    EXPECT_TRUE(IsStripRed(stripRed));
+    EXPECT_FALSE(IsStripGreen(stripRed));
+    EXPECT_TRUE(IsStripGreen(stripGreen));
+    EXPECT_FALSE(IsStripRed(stripGreen));
+
+    // Grass (more red than blue), brown earth and the colour behind the map.
+    for (const uint32_t ground : {0xFF508C3Cu, 0xFF8C6E46u, 0xFF000000u | X3DViewport::kMapClearColour}) {
+        SCOPED_TRACE(testing::Message() << "ground " << Channel(ground, 16) << "," << Channel(ground, 8)
+                                        << "," << Channel(ground, 0));
+        EXPECT_FALSE(IsAlienSkin(ground) || IsHumanSkin(ground));
+        EXPECT_FALSE(IsStripRed(ground) || IsStripGreen(ground));
+    }
+}
+
+TEST(StartedGameColourTest, ABoxIsCountedWithItsEdgesAndClippedToTheFrame) {
+    const std::vector<uint32_t> red(static_cast<size_t>(kWidth) * kHeight, 0xFFDC2828u);
+    EXPECT_EQ(Count(red, {10, 20, 12, 21}, IsStripRed), 6);
+    EXPECT_EQ(Count(red, {10, 20, 12, 21}, IsStripGreen), 0);
+    EXPECT_EQ(Count(red, {-5, -5, 2, 1}, IsStripRed), 6);
+    EXPECT_EQ(Count(red, {kWidth - 2, kHeight - 3, kWidth + 9, kHeight + 9}, IsStripRed), 6);
+    EXPECT_EQ(Count(red, {kWidth, 0, kWidth + 5, 5}, IsStripRed), 0);
+}
+
 }  // namespace startedgl
